The desktop state tests look at the active window only while our own test window holds the activation, and that window is also the one mapped last. A tool that reported the newest window instead of the active one would still pass. We want coverage for the activation moving from one process to another and back: after each move, both `get_state` and `list_windows` should name the title and pid of the window that is active then, and still list both processes. This matters because callers use that answer to decide which window they are acting on.

The existing test maps an xterm, then creates the test window, and its comment says why: a terminal that maps later could take the activation, and the checks for the active title and pid would see xterm. That ordering keeps the test stable, but it also means that the window expected to be active is always the one created last. "Active" and "newest" are therefore the same window there, and the test cannot tell a tool that reads the activation from one that picks the last mapped client.

Suppose the xterm has pid 4101 and the test window pid 4102. Under the present order, a tool that reads the activation answers 4102, and so does one that takes the newest client, so both pass. Once the xterm is activated while both windows stay mapped, the expected pid is 4101 and the expected title is "xterm kelvarin". The tool that takes the newest client still answers 4102 and fails, while the one that follows the activation passes.

I want a separate case for this rather than more steps in the existing one. That test depends on the test window being active, and moving the activation in the middle of it would undermine the precondition its comment describes. The new case, `ActiveWindowFollowsTheActivation`, starts from the same two windows and then takes two turns: first the xterm, then the test window again. The return turn matters because a tool could handle one change and then keep its answer; with the pids above, the second turn expects 4102 and the title in `kTitle`.

For the move itself, the fixture already has `x_activate`, which asks the window manager to activate a client by pid, and `x_active_pid`, which reads the result back through X. The request is asynchronous, so I wait with `eventually` until X reports the expected pid before I call the tool. Without that wait, a failure could simply mean that the window manager had not acted yet. If the activation never arrives, an `ASSERT_TRUE` with its own message stops the case there, so a problem with the window manager is not mistaken for a wrong answer from the tool.

Within each turn I ask through both `get_state` and `list_windows`, since either can be used to learn what is active. Besides the title and pid, I check that `visible_windows` is an array and holds both pids. Losing the activation does not unmap a window, so the inactive process must still be listed. This also rules out an answer that gets the active pid right by narrowing the listing to the active window.

I deliberately leave the accessibility part out of the new case. The toolkit announces its active state over the accessibility bus, which probably lags behind the change in X, and xterm probably offers no accessible window at all. Waiting for X says nothing about either, so an expectation there could fail from timing alone. The title and pid are the values that the wait on `x_active_pid` actually settles.

Both tests now need an xterm with the same title and the same wait for it to be mapped. Rather than copy the loop over `x_client_windows`, I move it into a small helper, `wait_for_window`, which takes a pid and keeps the default limit of `eventually`. The title becomes `kXtermTitle`, so that the command line, the `MainWindowTitle` check and the new expectation cannot drift apart. The existing test keeps its order, its failure message and the value it compares against.

One detail concerns the language. The turns could be pairs unpacked with a structured binding, but the lambda given to `eventually` has to capture the pid, and some compilers reject capturing a structured binding. A local struct `Turn` with `pid` and `title` avoids that and reads more clearly in the expectations. Each expectation also prints the action and the expected title, so a failure shows which request and which turn it belongs to.

@@ -21,19 +21,25 @@
 // this title also fails when the text is cut or re-encoded between the window, AT-SPI and the JSON
 // answer.
 const std::string kTitle = "Kelvarin Test Window ✓ Grüße";
+const std::string kXtermTitle = "xterm kelvarin";
+
+// Waits until the window manager lists a client window of process `pid`.
+bool wait_for_window(int pid) {
+  return eventually([pid] {
+    for (const auto& w : x_client_windows())
+      if (w.pid == pid) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
 TEST_F(DesktopState, NamesTheRealWindowsAndTheActiveOne) {
   ASSERT_TRUE(wait_for_desktop());
-  Child xterm({"xterm", "-T", "xterm kelvarin", "-e", "sleep", "600"});
+  Child xterm({"xterm", "-T", kXtermTitle, "-e", "sleep", "600"});
   // The terminal has to be mapped before the test window is made. Mapping later, it could take the
   // activation, and the checks for the active title and pid below would see xterm.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& w : x_client_windows())
-      if (w.pid == xterm.pid()) return true;
-    return false;
-  })) << "xterm did not map";
+  ASSERT_TRUE(wait_for_window(xterm.pid())) << "xterm did not map";
   TestWindow window(kTitle);
   ASSERT_TRUE(window.ok());
 
@@ -53,7 +59,7 @@
     for (const auto& w : windows) {
       if (w["Id"] == xterm.pid()) {
         EXPECT_EQ(w["ProcessName"], "xterm");
-        EXPECT_EQ(w["MainWindowTitle"], "xterm kelvarin");
+        EXPECT_EQ(w["MainWindowTitle"], kXtermTitle);
       }
     }
 
@@ -95,6 +101,38 @@
   }
 }
 
+// The active window is the one that holds the activation at the call, not the one mapped last: the
+// activation goes to the older window and back while both stay mapped.
+TEST_F(DesktopState, ActiveWindowFollowsTheActivation) {
+  ASSERT_TRUE(wait_for_desktop());
+  Child xterm({"xterm", "-T", kXtermTitle, "-e", "sleep", "600"});
+  ASSERT_TRUE(wait_for_window(xterm.pid())) << "xterm did not map";
+  TestWindow window(kTitle);
+  ASSERT_TRUE(window.ok());
+
+  struct Turn {
+    int pid;
+    std::string title;
+  };
+  for (const Turn& turn : {Turn{xterm.pid(), kXtermTitle}, Turn{window.pid(), kTitle}}) {
+    x_activate(turn.pid);
+    // The window manager acts on the request in its own time, so X has to confirm it first.
+    ASSERT_TRUE(eventually([&] { return x_active_pid() == turn.pid; })) << turn.title << " was not activated";
+    for (const char* action : {"get_state", "list_windows"}) {
+      const Json state = call(Json{{"action", action}});
+      EXPECT_EQ(state["active_window_title"], turn.title) << action;
+      EXPECT_EQ(state["active_pid"], turn.pid) << action << ", " << turn.title;
+      // Losing the activation does not take a window off the list.
+      const Json& windows = state["visible_windows"];
+      ASSERT_TRUE(windows.is_array()) << windows;
+      std::set<int> listed;
+      for (const auto& w : windows) listed.insert(w["Id"].get<int>());
+      EXPECT_TRUE(listed.count(xterm.pid())) << action << ", " << turn.title;
+      EXPECT_TRUE(listed.count(window.pid())) << action << ", " << turn.title;
+    }
+  }
+}
+
 // With no accessibility bus to reach, the state still holds what the window manager knows; the
 // accessibility library would end the helper if it were asked anything then.
 TEST_F(DesktopState, UnreachableAccessibilityBusLeavesOnlyTheAccessibilityEmpty) {
